While an answer is edited at a terminal, Ctrl or Alt held with Left, Right or Delete has no meaning of its own, so correcting an early word in a long answer means going there one character at a time. We want Ctrl-Left, Ctrl-Right, Alt-Left and Alt-Right to move by a word, and Ctrl-Delete and Alt-Delete to delete through the end of the next word, as xterm sends these keys, and the Ctrl ones also as rxvt does. Accented letters, combining marks and bytes that are not valid UTF-8 must not split a word. Ctrl-D must keep working as it does.

The table `kKeyBindings` gives libedit sequences for Delete, such as `\033[3~`, but nothing for the same key with Ctrl or Alt held. An xterm puts the modifier after a semicolon: Ctrl-Delete is `\033[3;5~` and Alt-Delete is `\033[3;3~`. The arrows follow the same scheme, so Ctrl-Left is `\033[1;5D`. In `open`, the bindings that go to libedit are the characters from U+0080 to U+00FF, the tab, Ctrl-D and that table, and the only command of our own is `end-or-delete-next`.

The missing binding probably costs more than a key that does nothing. When a sequence stops matching partway, libedit most likely discards what it has read so far and takes the rest as ordinary keys. Ctrl-Left at the end of an answer would then leave a stray `5D` in the text. I infer this from how such key trees usually work, so it is worth checking at a real terminal, but the need for the bindings does not depend on it.

The cheapest solution would be more table rows that name libedit's own word commands. I decide against that because of what counts as a word. libedit's test is probably the locale's alphanumeric class plus a handful of punctuation signs. That does not suit text that passes through `Utf8EscapeDecoder`, where a byte outside valid UTF-8 becomes a code point in the low surrogate range. No locale calls such a code point a letter, so a name typed in Latin-1 would break in the middle.

So I write the word test here, in `isWordCharacter`. It accepts whatever `std::iswalnum` accepts, the underscore, and any code point from 0xdc00 to 0xdfff. I take the whole low surrogate range instead of the exact escape range because valid UTF-8 produces none of these code points. The check therefore does not have to repeat the decoder's arithmetic. Relying on `std::iswalnum` is sound because the editor opens only after `takeUtf8CharacterType` has set a UTF-8 character type.

Combining marks need a rule of their own. An accented letter can arrive as a base letter followed by a separate mark, and the mark is not necessarily alphanumeric. `wcwidth` gives 0 for such a mark, so a width of 0 counts as part of a word. NUL also has width 0, and I exclude it explicitly because it is not a mark on anything.

Finding the boundary is two loops in each direction. `toWordStart` goes left from the cursor over characters outside a word, then over those inside one, and returns how many characters it passed. `toWordEnd` does the same to the right, up to `lastchar`. Both check the limit of the line before they read a character, so an empty line or a cursor at either end gives 0 without a read outside the text.

Take the answer `Jos\xe9 Smith`, where the fourth byte is Latin-1 and the cursor stands at the end, after ten characters. Today Ctrl-Left has no binding, so at best it does nothing and probably it adds `5D`. With the new command, the first press passes the five letters of `Smith` and puts the cursor at offset 5. The second press skips the space, then the escaped byte and the three letters before it, and arrives at offset 0. With a plain alphanumeric test, the second press would take the escaped byte for a separator, step over it and then stop at the same place, but the way forward would differ: from offset 0 it would stop at 3, inside the name, where the new test goes to 4.

Deleting works the same way. With `red fox den` and the cursor at offset 3, right after `red`, `toWordEnd` passes the space and the three letters of `fox` and returns 4. `deleteWordAhead` removes these four characters, which leaves `red den` with the cursor still at 3. Today Ctrl-Delete matches no row of the table, since the only Delete row there is the bare `\033[3~`.

Removing text ahead of the cursor already has a pattern in `endOrDeleteNext`: move the cursor forward with `el_cursor`, then call `el_wdeletestr`, which deletes backwards. I put that into `deleteAhead` with a count, so Ctrl-D and Ctrl-Delete share it. Ctrl-D passes 1 and keeps its own checks before the call, so it still ends the input on an empty line and still returns `CC_ERROR` at the end of a line that has text.

The return values follow what is there. A deletion returns `CC_REFRESH`, because the text has changed. A move returns `CC_CURSOR`, since only the position needs to be shown again. Where there is nothing to pass, the three commands return `CC_ERROR`, the same answer that Ctrl-D gives with nothing under the cursor. A line of punctuation alone is not such a case: on `...`, Ctrl-Left from the end goes to the start.

Registration needs some care with order. libedit resolves a command's name when a key is bound to it, so the commands have to be added first. With four of them, a table `kCommands` of name, help text and function is clearer than four separate calls, and `end-or-delete-next` goes into it with its name and help text unchanged. The loop over this table stands before the Ctrl-D binding and before the word keys.

One sequence has a trap in it. rxvt sends `\033[3^` for Ctrl-Delete, and libedit reads a caret in a binding as the start of a control character, which is what makes `L"^D"` work in `open`. A caret at the end of the string would be malformed, so that row escapes it with a backslash. rxvt's Ctrl arrows, `\033Od` and `\033Oc`, need nothing special. None of the new sequences is a prefix of another or of `\033[3~`, which matters because a shorter binding would hide a longer one.

I leave out two things on purpose. libedit probably binds Alt-B, Alt-F and Alt-Backspace itself, with its own idea of a word, and someone may rely on them, so I do not rebind them. I also do not bind the forms in which Alt arrives as an extra escape before the key. They would make a double press of Escape wait for more input and swallow the next letter. Text removed by Ctrl-Delete does not go to libedit's kill buffer either, just as with Ctrl-D.

A test should type an answer, send Ctrl-Left, insert a character and compare the line that `readLine` gives, because that shows the cursor's position without looking at the screen. I would cover the Latin-1 name, a letter with a separate combining mark, both ends of the line, and Ctrl-Delete in the middle and at the end. Each sequence in the new table deserves one case, above all the rxvt Ctrl-Delete with its escaped caret. The tests already choose their expectations by `LineEditor::built()`, so the new cases should do so too, and a case for Ctrl-D on an empty and a non-empty line guards the shared deletion.

@@ -3,10 +3,12 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include "console/terminal_settings.h"
 
@@ -27,6 +29,22 @@
     {L"\033[3~", L"ed-delete-next-char"},
 };
 
+// The left and right arrows and Delete with Ctrl or Alt held, as xterm and
+// the many terminals that follow it send them, and with Ctrl as rxvt does.
+// libedit reads a bare caret as the start of a control character, so the
+// one that rxvt sends is escaped.
+const wchar_t* const kWordKeyBindings[][2] = {
+    {L"\033[1;5D", L"word-back"},
+    {L"\033[1;3D", L"word-back"},
+    {L"\033Od", L"word-back"},
+    {L"\033[1;5C", L"word-ahead"},
+    {L"\033[1;3C", L"word-ahead"},
+    {L"\033Oc", L"word-ahead"},
+    {L"\033[3;5~", L"delete-word-ahead"},
+    {L"\033[3;3~", L"delete-word-ahead"},
+    {L"\033[3\\^", L"delete-word-ahead"},
+};
+
 // libedit takes its characters in the locale's character type, which must
 // be UTF-8 for the decoding done here; the C and POSIX locales are taken as
 // UTF-8, which almost every terminal sends today. A locale that the
@@ -44,6 +62,28 @@
   return false;
 }
 
+// Whether `c` is part of a word: a letter or digit of any script, or an
+// underscore. A combining mark, which has no width, goes with its letter. A
+// byte that is not valid UTF-8, decoded to a low surrogate, is most likely a
+// letter of an older character set, so it does not split a word either.
+bool isWordCharacter(wchar_t c) {
+  if (c == L'_' || (c >= 0xdc00 && c <= 0xdfff)) {
+    return true;
+  }
+  if (std::iswalnum(static_cast<std::wint_t>(c)) != 0) {
+    return true;
+  }
+  return c != L'\0' && ::wcwidth(c) == 0;
+}
+
+// Deletes the `count` characters from the cursor on, which the line must
+// have; libedit itself deletes only those before the cursor.
+unsigned char deleteAhead(EditLine* editor, int count) {
+  el_cursor(editor, count);
+  el_wdeletestr(editor, count);
+  return CC_REFRESH;
+}
+
 // Ctrl-D: the end of input on an empty line, as at a terminal without
 // editing, where libedit's own would show it as ^D; otherwise it deletes the
 // character under the cursor.
@@ -55,10 +95,72 @@
   if (line->cursor == line->lastchar) {
     return CC_ERROR;
   }
-  el_cursor(editor, 1);
-  el_wdeletestr(editor, 1);
-  return CC_REFRESH;
-}
+  return deleteAhead(editor, 1);
+}
+
+// How many characters the cursor is past the start of the word that it is in
+// or behind, or past the start of the line where no word comes before it.
+int toWordStart(const LineInfoW* line) {
+  const wchar_t* start = line->cursor;
+  while (start != line->buffer && !isWordCharacter(start[-1])) {
+    --start;
+  }
+  while (start != line->buffer && isWordCharacter(start[-1])) {
+    --start;
+  }
+  return static_cast<int>(line->cursor - start);
+}
+
+// How many characters the cursor is before the end of the word that it is in
+// or ahead of, or before the end of the line where no word follows.
+int toWordEnd(const LineInfoW* line) {
+  const wchar_t* end = line->cursor;
+  while (end != line->lastchar && !isWordCharacter(*end)) {
+    ++end;
+  }
+  while (end != line->lastchar && isWordCharacter(*end)) {
+    ++end;
+  }
+  return static_cast<int>(end - line->cursor);
+}
+
+unsigned char wordBack(EditLine* editor, int /*key*/) {
+  const int count = toWordStart(el_wline(editor));
+  if (count == 0) {
+    return CC_ERROR;
+  }
+  el_cursor(editor, -count);
+  return CC_CURSOR;
+}
+
+unsigned char wordAhead(EditLine* editor, int /*key*/) {
+  const int count = toWordEnd(el_wline(editor));
+  if (count == 0) {
+    return CC_ERROR;
+  }
+  el_cursor(editor, count);
+  return CC_CURSOR;
+}
+
+unsigned char deleteWordAhead(EditLine* editor, int /*key*/) {
+  const int count = toWordEnd(el_wline(editor));
+  return count == 0 ? static_cast<unsigned char>(CC_ERROR) : deleteAhead(editor, count);
+}
+
+// The commands added to libedit's own, under the names that keys are bound
+// to.
+struct Command {
+  const wchar_t* name;
+  const wchar_t* help;
+  unsigned char (*function)(EditLine*, int);
+};
+
+const Command kCommands[] = {
+    {L"end-or-delete-next", L"End of input, or delete the next character", endOrDeleteNext},
+    {L"word-back", L"Move to the start of the word", wordBack},
+    {L"word-ahead", L"Move to the end of the word", wordAhead},
+    {L"delete-word-ahead", L"Delete to the end of the word", deleteWordAhead},
+};
 
 std::wstring toWide(const std::u32string& text) { return {text.begin(), text.end()}; }
 
@@ -115,9 +217,14 @@
   }
   // A tab is a character of an answer, as it is without editing.
   el_wset(editor, EL_BIND, L"^I", L"ed-insert", nullptr);
-  el_wset(editor, EL_ADDFN, L"end-or-delete-next", L"End of input, or delete the next character",
-          endOrDeleteNext);
+  // Before the keys, which are bound to commands that libedit knows.
+  for (const auto& command : kCommands) {
+    el_wset(editor, EL_ADDFN, command.name, command.help, command.function);
+  }
   el_wset(editor, EL_BIND, L"^D", L"end-or-delete-next", nullptr);
+  for (const auto& binding : kWordKeyBindings) {
+    el_wset(editor, EL_BIND, binding[0], binding[1], nullptr);
+  }
   for (const auto& binding : kKeyBindings) {
     el_wset(editor, EL_BIND, binding[0], binding[1], nullptr);
   }
